When a merge stops because a loose asset is damaged, streamfuse reports only the first one. The user mends it, runs again and meets the next. A side file that cannot be copied hides later unreadable ones in the same way. Once either problem has stopped a merge, that run should also report the remaining damaged loose assets and unreadable side files. When more than one file is at fault, it should end with a line that counts them and says nothing was merged. The exit code stays 1, and a lone faulty file reads as today.

RunStreamFuse reads the loose assets in a loop over looseNames. It calls ReadLooseAsset for each name and returns 1 as soon as one call gives a null record. The message on err is correct, but it describes only the first faulty file in the order of the list. Whatever is wrong with later files stays unknown until the next run.

StageSideFiles has the same habit. When a side file cannot be read, created, written or finished, it prints one line about copying the side file and returns false. The names after that one are never looked at. This failure also comes late, because the new stream files have already been written by then, so each further run repeats that work just to learn about one more file.

The file already handles a neighbouring case better. AllOneNames goes through all the names, reports each refused one, and closes with a count and the words that nothing was merged. A folder with several faulty files deserves the same treatment, so I follow that pattern and its wording instead of inventing another style of report.

For the loose assets I leave ReadLooseAsset as it is and put a ReadLooseAssets function around it. It goes through every name, counts the null records and returns that count. ReadLooseAsset already reports its own failure on err, so the loop adds no message. RunStreamFuse then has one decision to make: a count above 0 stops the merge with exit code 1, exactly where it stops today.

Reading on after a failure raises a question of memory. The loop keeps the bytes of each loose file because the records view them, and that is only worth doing while the merge can still succeed. Once one file is damaged, no record will be used, so ReadLooseAssets drops the records and the kept bytes and does so again after each further file. The order matters here: the records, including the one just made, go before the bytes that they view.

The side files can also be at fault when a loose asset is. If I stopped after the loose assets, the user would mend those and then meet an unreadable side file on the next run. So when ReadLooseAssets counts any damage, I also read the side files and report those that cannot be read. ReportUnreadableSides does this, and it starts at a given index so that StageSideFiles can use it for the names after the one that failed.

I considered checking all side files before the stream is written, on every run. That would find an unreadable one earlier, but each side file would then be read twice in a merge that succeeds, and side files may well be large. It would also add file operations to the normal path, where the fault tests make single operations fail. With the check only on the path that already fails, a successful merge performs the same operations in the same order as before.

In StageSideFiles I do not keep copying after a failure. If the cause is a full disk, every further copy would fail too, and the report would blame files that have nothing wrong with them. The remaining files are therefore only read, and only those that cannot be read are named. The message for them says that the side file cannot be read, while the file that stopped the copying keeps its present text.

The closing line comes from ReportStopped, which takes the number of loose assets and the number of side files. It prints nothing when the two add up to less than 2, because a single faulty file has already been described by its own line. That also keeps the text on err unchanged for a lone fault, which matters if a test compares it. The singular and plural forms are needed in both this line and the one in AllOneNames, so a small Counted helper builds them for both, and the line about refused names reads as it does now.

Take a folder named loose on a system with forward slashes, where a.asset is sound, b.asset and d.asset are cut short, and x.cdata cannot be read. Today err gets "streamfuse: loose/b.asset is no complete loose asset" and the run returns 1. With the change, err gets that line, the same line for loose/d.asset, then "streamfuse: cannot read the side file loose/x.cdata", and finally "streamfuse: 2 loose assets and 1 side file could not be used; nothing was merged". The run still returns 1.

For the second path, take sound loose assets and the side files p.cdata, q.cdata and r.cdata, where the staged copy of p.cdata cannot be created and r.cdata cannot be read. Today there is one line, "streamfuse: cannot copy the side file loose/p.cdata". Afterwards that line is followed by "streamfuse: cannot read the side file loose/r.cdata" and by "streamfuse: 2 side files could not be used; nothing was merged". The file q.cdata is read and passes without a word, although it was not copied.

A few edge cases follow from the bounds. If the last side file is the one that fails, the check starts at an index equal to the size of the list, its loop does not run, and only the present line appears. If the folder has no side files, a damaged loose asset leads to an empty check. If exactly one loose asset is damaged and the side files are all readable, the counts add up to 1 and no closing line is printed.

Names that are refused by AllOneNames still end the run before any loose file is read. I keep that, since the function's own comment says that every name is judged before any file is read or written. The words that nothing was merged also hold for a failure while staging, even though the new stream files exist by then. The merge object is documented to remove what it made unless it was committed, and these paths return before the commit.

A test should put two truncated loose assets and one unreadable side file in a folder and expect all three names, the closing count, status 1 and an untouched stream. A second test should damage one asset only and pin that no closing line appears. A third should make the creation of the first staged copy fail while a later side file is unreadable, and expect both to be named. The existing fault tests should hold without changes, because the success path does the same file operations as before, but I still have to run them to confirm that.

@@ -32,6 +32,12 @@
         name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
     return name.find_first_of("\\/") == std::string_view::npos &&
            name.find("..") == std::string_view::npos && !drive;
+}
+
+// "1 loose file", "2 loose files": a number of files as the closing line of a report gives it.
+std::string Counted(std::size_t count, std::string_view what)
+{
+    return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
 }
 
 // Every loose name is judged before any file is read or written: one that is refused stops the
@@ -48,13 +54,46 @@
                 ++refused;
             }
     if (refused > 0)
-        err << "streamfuse: " << refused << (refused == 1 ? " loose file" : " loose files")
+        err << "streamfuse: " << Counted(refused, "loose file")
             << " refused; nothing was merged\n";
     return refused == 0;
 }
 
+// Looks at the side files that a stopped merge no longer copies, from the one at first on, and
+// reports each that cannot be read, so that one run tells of them all. Gives their number.
+std::size_t ReportUnreadableSides(const std::string& folder, const std::vector<std::string>& names,
+                                  std::size_t first, FileSystem& fs, std::ostream& err)
+{
+    std::size_t unreadable = 0;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        const std::string source = JoinPath(folder, names[i]);
+        if (!fs.ReadAll(source)) {
+            err << "streamfuse: cannot read the side file " << source << "\n";
+            ++unreadable;
+        }
+    }
+    return unreadable;
+}
+
+// Closes the report of a merge that faulty files stopped with their number. A single one has
+// been told of in full by its own line.
+void ReportStopped(std::size_t assets, std::size_t sides, std::ostream& err)
+{
+    if (assets + sides < 2)
+        return;
+    err << "streamfuse: ";
+    if (assets > 0)
+        err << Counted(assets, "loose asset");
+    if (assets > 0 && sides > 0)
+        err << " and ";
+    if (sides > 0)
+        err << Counted(sides, "side file");
+    err << " could not be used; nothing was merged\n";
+}
+
 // Copies the folder's side files to their staged names inside the stream's cdata folder,
-// creating that folder (and the one named by the base path) when needed.
+// creating that folder (and the one named by the base path) when needed. After one that cannot
+// be copied, the others are only checked, and those that cannot be read are reported too.
 bool StageSideFiles(const std::string& base, const std::string& folder,
                     const std::vector<std::string>& names, const StreamMerge& merge, FileSystem& fs,
                     std::ostream& err)
@@ -70,12 +109,14 @@
         err << "streamfuse: cannot create the folder " << cdata << "\n";
         return false;
     }
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const std::string source = JoinPath(folder, name);
         const std::optional<std::vector<std::uint8_t>> bytes = fs.ReadAll(source);
         std::unique_ptr<NewOutputFile> staged = bytes ? fs.CreateNew(merge.Staged(name)) : nullptr;
         if (!staged || !staged->Write(bytes->data(), bytes->size()) || !staged->Finish()) {
             err << "streamfuse: cannot copy the side file " << source << "\n";
+            ReportStopped(0, 1 + ReportUnreadableSides(folder, names, i + 1, fs, err), err);
             return false;
         }
     }
@@ -100,6 +141,34 @@
         return nullptr;
     }
     return LooseRecord(*loose);
+}
+
+// Reads the folder's loose assets into records, in the order of the names. A damaged one does
+// not end the reading, so that each is reported. Gives the number of damaged ones; unless it
+// is 0, no record and no bytes are kept.
+std::size_t ReadLooseAssets(FileSystem& fs, const std::string& folder,
+                            const std::vector<std::string>& names,
+                            std::vector<std::vector<std::uint8_t>>& kept,
+                            std::vector<std::unique_ptr<OutputAssetRecord>>& records,
+                            std::ostream& err)
+{
+    kept.reserve(names.size());
+    std::size_t damaged = 0;
+    for (const std::string& name : names) {
+        std::unique_ptr<OutputAssetRecord> record =
+            ReadLooseAsset(fs, JoinPath(folder, name), kept, err);
+        if (!record)
+            ++damaged;
+        if (damaged == 0) {
+            records.push_back(std::move(record));
+            continue;
+        }
+        // Nothing will be merged any more; the records go before the bytes they view.
+        record.reset();
+        records.clear();
+        kept.clear();
+    }
+    return damaged;
 }
 
 }  // namespace
@@ -142,14 +211,12 @@
         return 1;
     // The loose files' bytes stay here while the stream is written; the records view them.
     std::vector<std::vector<std::uint8_t>> looseFiles;
-    looseFiles.reserve(looseNames->size());
     std::vector<std::unique_ptr<OutputAssetRecord>> looseRecords;
-    for (const std::string& name : *looseNames) {
-        std::unique_ptr<OutputAssetRecord> record =
-            ReadLooseAsset(fs, JoinPath(folder, name), looseFiles, err);
-        if (!record)
-            return 1;
-        looseRecords.push_back(std::move(record));
+    const std::size_t damaged =
+        ReadLooseAssets(fs, folder, *looseNames, looseFiles, looseRecords, err);
+    if (damaged > 0) {
+        ReportStopped(damaged, ReportUnreadableSides(folder, *sideNames, 0, fs, err), err);
+        return 1;
     }
 
     RetypePlaceholders(streamRecords, looseRecords);
